When a lookup behind a check in the user database tests fails, the test output hides the cause. A failed account lookup turns into 0, a failed read of the stored password turns into an empty string, and a missing function in the stub library shows up as a bare null pointer. These failures should be reported where they happen, with the name involved and the error code or reason, so a broken run can be diagnosed from its output.

The fixture's Find calls MUMUserFind and drops its result, so a failed lookup is simply an id of 0. Password does the same with MUMUserVarGet: value starts as an empty string, and whatever error comes back is lost. The tests that need a function from the stub call dlsym on UserDLLHandle directly and then assert that the pointer is not null, which says nothing about why the lookup failed.

Suppose reading the password of "pop" fails with kMUMVarNotAvailable, which is 110. Under the present lines Password returns "", and a test comparing it with an expected stored form reports only two different strings. With the result checked, the output also shows 110 where 0 is expected, next to the name "pop". Find has a subtler problem. The database also leaves 0 in *Id after a failed lookup, so comparing such an id with Find can match 0 against 0 and look correct. Once Find checks its own result, that situation is a failure by itself.

Both helpers return a value, so an ASSERT macro cannot be used in them, because it needs a function returning void. EXPECT_EQ works there, and it leaves the return values as they are. If Find fails inside Password, there will probably be two messages, one for the account and one for the variable. I accept that, because both carry the same name and the first one gives the cause. This strictness is right only as long as Find and Password are called for accounts that exist, so I state that in the comment on Find. A future test for a missing account should call MUMUserFind itself and check the code it expects.

For the stub's functions I prefer one helper in the fixture to repeating the dlerror handling in each test. It also has to cover a null handle. The ASSERT_EQ in LoadStub returns from LoadStub alone, so a test carries on after a failed load and reaches dlsym with UserDLLHandle probably still null. On common platforms a null handle means the default search scope, so dlsym would look through the running program instead of the stub, and its error text would be misleading. The helper therefore reports that no library is loaded and returns null before it calls dlsym. Otherwise it calls dlerror once beforehand to clear an older error, so that the text it prints belongs to this lookup. dlerror can itself return null when a symbol exists with a null address, so that case needs a fallback text.

The ASSERT_NE checks after the two lookups have to stay. The helper's failure is non-fatal, and without the assertion the test would go on to call a null pointer. With a working stub, "StubInitLoggingCalls" and "StubChangedTo" resolve through the same handle as today, so calls() is still expected to be 1 and changed_to() still has to give "changed". The existing tests already run these success paths, so I see no need for a separate test of the helpers.

@@ -78,17 +78,35 @@
     Configure(VEX_VALIDATION_STUB);
     ASSERT_EQ(LoadUserDLL(nullptr), 1);
   }
-  // Gives 0 when the lookup fails, which is also what the database leaves in *Id after a failed
-  // lookup.
+  // A function the loaded stub exports for the tests.  Null, with the reason reported, when no
+  // library is loaded or the library lacks it.
+  template <typename Proc>
+  static Proc StubEntry(const char *name) {
+    // dlsym would take a null handle as the default search scope and look outside the stub.
+    if (UserDLLHandle == nullptr) {
+      ADD_FAILURE() << "no validation library is loaded to look up " << name;
+      return nullptr;
+    }
+    dlerror();  // clears an older error, so the text below belongs to this lookup
+    void *entry = dlsym(UserDLLHandle, name);
+    if (entry == nullptr) {
+      const char *reason = dlerror();
+      ADD_FAILURE() << name << ": " << (reason != nullptr ? reason : "the symbol is null");
+    }
+    return reinterpret_cast<Proc>(entry);
+  }
+  // For accounts that exist: a failed lookup is reported here, because the 0 it gives is also what
+  // the database leaves in *Id after a failed lookup, and the two would compare equal.
   MUMId Find(const char *name) const {
     MUMId id = 0;
-    MUMUserFind(name, domain_, &id, nullptr);
+    EXPECT_EQ(MUMUserFind(name, domain_, &id, nullptr), 0) << name;
     return id;
   }
-  // The raw "Password" variable, not decoded, so it can be compared with Local().
+  // The raw "Password" variable, not decoded, so it can be compared with Local().  A failed read
+  // is reported and gives an empty text.
   std::string Password(const char *name) const {
     char value[256] = "";
-    MUMUserVarGet(Find(name), "Password", value, sizeof(value));
+    EXPECT_EQ(MUMUserVarGet(Find(name), "Password", value, sizeof(value)), 0) << name;
     return value;
   }
 
@@ -107,7 +125,7 @@
   EXPECT_NE(UserInitLogging, nullptr);
   EXPECT_EQ(UserListUser, nullptr);  // optional, and absent
   // The stub counts its InitLogging calls; exactly one load must have made exactly one call.
-  auto calls = reinterpret_cast<int (*)()>(dlsym(UserDLLHandle, "StubInitLoggingCalls"));
+  auto calls = StubEntry<int (*)()>("StubInitLoggingCalls");
   ASSERT_NE(calls, nullptr);
   EXPECT_EQ(calls(), 1);
   EXPECT_EQ(UnloadUserDLL(), 0);
@@ -250,7 +268,7 @@
   // The store does not know "outside", so its not-found code is returned even though the library's
   // ChangePassword ran; the stub records the new password it received.
   EXPECT_EQ(UDBSetPassword("outside", "example.com", &id, "outside-pass", "changed"), kMUMAccountNotFound);
-  auto changed_to = reinterpret_cast<const char *(*)()>(dlsym(UserDLLHandle, "StubChangedTo"));
+  auto changed_to = StubEntry<const char *(*)()>("StubChangedTo");
   ASSERT_NE(changed_to, nullptr);
   EXPECT_STREQ(changed_to(), "changed");
 }
